The late-bound tests of the letters object drive only part of what a script client uses. `add` is tried only with its method as a number, and neither `Decode` nor `sLog` is ever reached through `Invoke`. Nothing shows that a late-bound `encode` raises `Updated`. Scripts see the server only this way, so a break there would go unnoticed. Please cover these: `add` with the method as a word, `Decode` with a zero byte in play, and a late-bound `encode` whose sink rewrites the log that `sLog` then returns. Existing late-binding checks must stay.

The late-binding test builds its calls by hand. For `add` it declares three `VARIANTARG` values, fills them from last to first, wraps them in `DISPPARAMS`, invokes, and then clears each one. For `encode` it repeats the same routine with one argument and a result variant. About thirty lines go into two calls, so each further late-bound case would cost another block of the same kind. That is probably why the coverage stops at `add`, `encode` and `bError`.

What is missing matters, because late binding is a separate route into the server. An early-bound caller goes through the interface directly, while a script looks up a name and hands over variants. `Decode` can work perfectly for the first caller and still be broken for the second, for example through a wrong entry in the type library. The same holds for `sLog`, which is a property and so needs `DISPATCH_PROPERTYGET`.

I want the new cases to read like the script calls they stand for, so I first need a small owner for one late-bound call. `LateCall` takes arguments in call order through `text` and `number`, looks the member up by name in `invoke`, and keeps the result. The destructor clears the arguments and the result. That also settles a small weakness of the present code: if the `ASSERT_EQ` on the `add` call fails, the test returns before its clearing loop and both strings leak.

The argument order deserves care. `DISPPARAMS` wants the last argument in slot 0, so each new argument goes in at the front of the vector. For `add("A", "&h90", 2)` the present code writes the number 2 into slot 0, "&h90" into slot 1 and "A" into slot 2. With `text("A").text("&h90").number(2)` the vector grows from "A" to "&h90", "A" and then to 2, "&h90", "A". The server receives the same array, and encoding "AA" must still return two 0x90 bytes.

A tempting alternative is to store the arguments in call order and make a reversed copy just before `Invoke`. I reject that, because `add` takes its two strings by reference and may replace them. When a plain `VT_BSTR` is supplied for such a parameter, the automation runtime can pass a pointer into the argument array itself. A shallow copy would then hold the new string while the original still pointed at a freed one, and the destructor would free it a second time. Keeping one array in its final order means that whatever the method writes back is what gets cleared.

The strings come from `com::ByteString::toBstr` instead of `SysAllocString`. The present calls use wide literals such as `L"A"`, which is fine for plain letters, but `SysAllocString` stops at the first zero character. `toBstr` takes the length from the `std::string`, so a zero byte can travel as a late-bound argument. This is also the conversion that the `Text` wrapper uses, so early- and late-bound tests hand the server strings built in the same way.

`invoke` performs the lookup itself and returns the failure of `GetIDsOfNames` if there is one. A misspelt or missing member therefore shows up as the lookup's own code at the assertion, and not as a confusing result from `Invoke` with an identifier that means nothing. It also clears any earlier result before the call, so using one object twice does not leak a string.

One detail of the existing `add` call changes: today it passes a null result pointer, and through `LateCall` it passes the address of an empty variant. A caller may supply a place for a result even when the method returns none, so the call should succeed as before. I prefer this to a second flavour of `invoke` for methods without a return value, which would only make the tests harder to read.

`resultText` checks that the variant is a `VT_BSTR` before it reads the pointer. The present test uses `ASSERT_EQ` for that, which cannot be used in a function that returns a string. An `EXPECT_EQ` followed by an empty string on a mismatch still fails the test and never reads a wrong union member. The check on the result type of `encode` is thus kept and also applies to the new calls.

I leave the end of the existing test on raw calls. The `bError` read checks for `VT_I2`, and the last expectation deliberately passes `IID_IDispatch` where `Invoke` accepts only `IID_NULL`. `LateCall` always passes `IID_NULL`, and a parameter for the wrong value would exist for one line only. So `result` is still declared there and initialised just before those checks, and the identifiers looked up earlier in the test are still needed.

The first new case makes its table entries late-bound as well, with the method given as the word "text". It maps "A" to 0x80 and the zero byte to 0xFF. Decoding the bytes FF 80 through `Invoke` must then give a zero byte followed by "A", two characters long. A string cut at the zero byte would come back empty, so comparing with a two-byte `std::string` pins down the length as well as the content. Today no `Invoke` call in the late-binding test would notice such a cut, because its strings hold no zero bytes.

The second new case belongs with the event tests, since that fixture already provides the connection point and an entry that maps "A" to 0x41. It asks the same object for `IDispatch`, advises a `RecordingSink`, and encodes "A?" by name. The sink must count one call and see one error, because '?' has no entry. The sink also replaces the log with "seen", so a late-bound read of `sLog` must return exactly that text. This joins three things in one path: the late call, the event it raises, and the property read that follows.

In that test the sink lives on the stack while the letters object belongs to the fixture and outlives it. A fatal assertion between `Advise` and `Unadvise` would leave the server holding a pointer to a dead sink. I therefore use `EXPECT_EQ` for everything in between, so that `Unadvise` is always reached once `Advise` has succeeded. The closing check that `references` is 0 shows that a late-bound call leaves no extra reference on the sink.

The expected values rest on behaviour that the early-bound interface should already have, so these tests should pass against the server as it stands. What they pin down is that names, argument order, string lengths and events survive the dispatch route. The direct include of `<vector>` is there because the argument array now uses it in this place, even though the shared test header brings it in too.

@@ -3,6 +3,7 @@
 #include <olectl.h>
 
 #include <cstring>
+#include <vector>
 
 #include "ComTestSupport.h"
 
@@ -84,6 +85,54 @@
     snprintf(digits, sizeof digits, "&h%02X", value);
     return digits;
 }
+
+// One late-bound call as a script makes it: arguments given in call order, the member by name.
+// Owns the arguments and the result.
+class LateCall {
+public:
+    LateCall() { VariantInit(&result_); }
+    ~LateCall() {
+        for (auto& argument : arguments_) VariantClear(&argument);
+        VariantClear(&result_);
+    }
+    LateCall(const LateCall&) = delete;
+    LateCall& operator=(const LateCall&) = delete;
+    LateCall& text(const std::string& bytes) {
+        prepend(VT_BSTR).bstrVal = com::ByteString::toBstr(bytes);
+        return *this;
+    }
+    LateCall& number(long value) {
+        prepend(VT_I4).lVal = value;
+        return *this;
+    }
+    // A failed name lookup is returned as it is; otherwise the result of Invoke.
+    HRESULT invoke(IDispatch& object, const wchar_t* member, WORD kind) {
+        LPOLESTR name = const_cast<LPOLESTR>(member);
+        DISPID id = DISPID_UNKNOWN;
+        const HRESULT found = object.GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
+        if (FAILED(found)) return found;
+        VariantClear(&result_);
+        DISPPARAMS params{arguments_.data(), nullptr, static_cast<UINT>(arguments_.size()), 0};
+        return object.Invoke(id, IID_NULL, 0, kind, &params, &result_, nullptr, nullptr);
+    }
+    std::string resultText() const {
+        EXPECT_EQ(result_.vt, VT_BSTR);
+        return result_.vt == VT_BSTR ? com::ByteString::fromBstr(result_.bstrVal) : std::string();
+    }
+
+private:
+    // DISPPARAMS holds arguments in reverse order, so each new one goes to the front. The server
+    // gets this very array, not a copy: a string it replaces in a slot is the one freed later.
+    VARIANTARG& prepend(VARTYPE type) {
+        VARIANTARG argument;
+        VariantInit(&argument);
+        argument.vt = type;
+        return *arguments_.insert(arguments_.begin(), argument);
+    }
+
+    std::vector<VARIANTARG> arguments_;
+    VARIANT result_;
+};
 
 TEST(WrenServerCreation, BothClassesByProgramIdAndClassId) {
     CLSID fromName{};
@@ -306,6 +355,24 @@
     point->Unadvise(cookie);
 }
 
+TEST_F(WrenServerEvents, LateBoundEncodeRaisesUpdatedAndTheLogReadsBack) {
+    ComPtr<IDispatch> late;
+    ASSERT_EQ(letters->QueryInterface(IID_IDispatch, late.out()), S_OK);
+    RecordingSink sink;
+    sink.replacementLog = "seen";
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+    // Only EXPECT until Unadvise: the sink on the stack must not stay connected.
+    LateCall encodeCall, logCall;
+    EXPECT_EQ(encodeCall.text("A?").invoke(*late.get(), L"encode", DISPATCH_METHOD), S_OK);
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(sink.lastErrors, 1);
+    EXPECT_EQ(logCall.invoke(*late.get(), L"sLog", DISPATCH_PROPERTYGET), S_OK);
+    EXPECT_EQ(logCall.resultText(), "seen");
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(sink.references, 0u);
+}
+
 TEST_F(WrenServerEvents, SinksWithoutTheEventInterfaceAreRefused) {
     ComPtr<IClassFactory> notASink;
     // A class factory of the words class stands in as an object without the event interface.
@@ -344,35 +411,16 @@
     EXPECT_EQ(letters->GetIDsOfNames(IID_NULL, &missing, 1, 0, &none), DISP_E_UNKNOWNNAME);
 
     // add "A", "&h90", 2 (the method as a number)
-    VARIANTARG addArguments[3];
-    for (auto& argument : addArguments) VariantInit(&argument);
-    // DISPPARAMS holds arguments in reverse order: slot 0 is the last argument, method number 2,
-    // and slot 2 is the first, "A", so this is add("A", "&h90", 2).
-    addArguments[0].vt = VT_I4;
-    addArguments[0].lVal = 2;
-    addArguments[1].vt = VT_BSTR;
-    addArguments[1].bstrVal = SysAllocString(L"&h90");
-    addArguments[2].vt = VT_BSTR;
-    addArguments[2].bstrVal = SysAllocString(L"A");
-    DISPPARAMS addParams{addArguments, nullptr, 3, 0};
-    ASSERT_EQ(letters->Invoke(ids[0], IID_NULL, 0, DISPATCH_METHOD, &addParams, nullptr, nullptr, nullptr), S_OK);
-    // Frees the two strings allocated above.
-    for (auto& argument : addArguments) VariantClear(&argument);
-
-    VARIANTARG phrase;
-    VariantInit(&phrase);
-    phrase.vt = VT_BSTR;
-    phrase.bstrVal = SysAllocString(L"AA");
-    DISPPARAMS encodeParams{&phrase, nullptr, 1, 0};
+    LateCall addCall, encodeCall;
+    addCall.text("A").text("&h90").number(2);
+    ASSERT_EQ(addCall.invoke(*letters.get(), L"ADD", DISPATCH_METHOD), S_OK);
+    ASSERT_EQ(encodeCall.text("AA").invoke(*letters.get(), L"encode", DISPATCH_METHOD), S_OK);
+    // With "A" now mapped to 0x90, encoding "AA" returns two 0x90 bytes, read back as raw bytes.
+    EXPECT_EQ(encodeCall.resultText(), "\x90\x90");
+
+    // The remaining calls are made by hand: they look at the raw variant and at a wrong IID.
     VARIANT result;
     VariantInit(&result);
-    ASSERT_EQ(letters->Invoke(ids[1], IID_NULL, 0, DISPATCH_METHOD, &encodeParams, &result, nullptr, nullptr), S_OK);
-    ASSERT_EQ(result.vt, VT_BSTR);
-    // With "A" now mapped to 0x90, encoding "AA" returns two 0x90 bytes, read back as raw bytes.
-    EXPECT_EQ(com::ByteString::fromBstr(result.bstrVal), "\x90\x90");
-    // result is cleared before it is reused for the property read.
-    VariantClear(&result);
-    VariantClear(&phrase);
 
     DISPPARAMS noArguments{nullptr, nullptr, 0, 0};
     ASSERT_EQ(letters->Invoke(ids[2], IID_NULL, 0, DISPATCH_PROPERTYGET, &noArguments, &result, nullptr, nullptr),
@@ -383,6 +431,19 @@
     // Invoke takes only IID_NULL as its interface argument.
     EXPECT_EQ(letters->Invoke(ids[1], IID_IDispatch, 0, DISPATCH_METHOD, &noArguments, &result, nullptr, nullptr),
               DISP_E_UNKNOWNINTERFACE);
+}
+
+TEST(WrenServerLateBinding, MethodAsAWordAndDecodeKeepZeroBytes) {
+    ComPtr<IDispatch> letters;
+    createLetters(letters, IID_IDispatch);
+    LateCall addLetter, addZero, decodeCall;
+    // The same table as in the early-bound test: "A" maps to 0x80 and the zero byte to 0xFF.
+    addLetter.text("A").text("&h80").text("text");
+    ASSERT_EQ(addLetter.invoke(*letters.get(), L"add", DISPATCH_METHOD), S_OK);
+    addZero.text(std::string(1, '\0')).text("&hFF").text("text");
+    ASSERT_EQ(addZero.invoke(*letters.get(), L"add", DISPATCH_METHOD), S_OK);
+    ASSERT_EQ(decodeCall.text("\xFF\x80").invoke(*letters.get(), L"Decode", DISPATCH_METHOD), S_OK);
+    EXPECT_EQ(decodeCall.resultText(), std::string("\0A", 2));
 }
 
 // Last in the file: unregistering, then registering again for the tests
